Set_VIDPID lets the caller name a device other than the virtual mouse, but the subscription made by Open_DevMonitor ignores that. The caller's window stays in the shared table, so it is still sent event, arrival and removal messages from a mouse it did not ask for. While another device is named, the window must stay out of the table, and Open_DevMonitor should still succeed. Naming this mouse again must restore the open subscription, unless its window has been destroyed. If the subscription cannot be restored, Set_VIDPID should return 0 and a later call should retry.

Set_VIDPID records in g_idsMatch whether the caller named this mouse, and PresentMouse honours the flag by returning nullptr when it is false. The subscription side never looks at it. Open_DevMonitor creates or opens the shared table and adds the window whatever g_idsMatch says, and Set_VIDPID changes the flag without touching g_subscriptions. The library therefore gives two contradictory answers: the mouse is absent when asked for directly, yet its messages still reach the window.

Take Set_VIDPID(0x1234, 0x5678) followed by Open_DevMonitor(hwnd, 0x0401, 0x0402). Today the first call returns 0 and sets g_idsMatch to false. The second call still adds hwnd to the table and returns 1 if Add succeeds. From then on the mouse posts to hwnd, because it serves whatever windows it finds in the table and knows nothing of the ids this process chose. The reverse order is just as wrong: a window added while the ids match stays in the table after the ids change.

The mouse does the posting itself, so there is no point in this library where a message could be filtered on its way. Membership in the table is the only control available here, and the rule has to be that the window is in the table only while a monitor is open and the ids name this mouse. Tagging entries with ids would mean changing the shared table's layout and the mouse's side of it, which is far too much for a condition this library can settle alone.

Making Open_DevMonitor return 0 when the ids do not match would be simpler, but I reject it. Opening a monitor before a mouse is plugged in is a supported case, as the comment above the function says, and waiting for a different device looks much the same to the caller. A program that treats 0 as a fatal failure would break where it works today. It would also leave the other order unsolved, where the ids change after the monitor is open.

So the library has to remember what Open_DevMonitor was given, independently of whether the window is in the table at the moment. g_subscriber holds only the window, which is enough for removal but not for adding it again, since the two message numbers are needed as well. I replace it with g_monitor, an optional MonitorRequest holding the window and both messages. g_subscriptions then has a narrower meaning: it has a value exactly when the window is in the table.

Three small helpers carry the rule. LeaveTable removes the window and releases the table, and EnterTable creates or opens the table and adds the remembered window. UpdateTable compares g_idsMatch, g_monitor and g_subscriptions and calls whichever of the two is needed. They all expect g_stateLock to be held already. That matters because SlimLock wraps an SRW lock, which must not be acquired again by the thread that holds it.

That constraint also means Open_DevMonitor cannot keep calling the exported Close_DevMonitor under its own lock. At present it calls it first and takes the lock afterwards, which leaves a gap between closing and opening. With LeaveTable it can drop the old subscription and set up the new one under a single lock, so Set_VIDPID cannot run between the two steps and act on half-finished state. LeaveTable has to run before g_monitor is overwritten, because it needs the old window to remove the right entry.

With the new lines, the example goes as follows. Set_VIDPID(0x1234, 0x5678) still returns 0. Open_DevMonitor(hwnd, 0x0401, 0x0402) stores the request, UpdateTable finds that g_idsMatch is false and returns true, and the call returns 1 with hwnd absent from the table. A later Set_VIDPID(0x1017, 0x8021), which are this mouse's ids, finds a request with no table held. It adds hwnd with 0x0401 and 0x0402 and returns 1. Calling it again with the same ids does nothing further, because g_subscriptions already has a value.

Adding the window back can fail, since Add returns false when the table is full and Create may give nothing. Returning 1 in that case would hide a dead subscription, so Set_VIDPID returns 0 instead. The ids still count as matching, and g_monitor is kept, so the next Set_VIDPID with these ids tries again. A failure inside Open_DevMonitor is different: the caller is told directly that the open failed, so the request is forgotten, and no subscription remains, as today.

A window can also be destroyed while it is out of the table, without Close_DevMonitor being called. Adding its handle back would put a dead entry in the table, so Set_VIDPID checks it with IsWindow first and forgets the request if the window is gone. This check applies only to a request waiting outside the table, so it does not alter what Open_DevMonitor accepts. It cannot detect a handle that Windows has already reused for another window, but it covers the ordinary case cheaply.

Two limits are worth stating. Messages the mouse has already posted before the ids change remain in the window's queue, and the library has no business removing them. A mouse plugged in while another device is named also sends no late arrival message once the ids match again. The window only receives what is posted from then on, just as it does when Open_DevMonitor is called with the mouse already present. A caller that has just changed the ids can ask Open_ReportDevice whether the mouse is there.

A test can read the table through SharedSubscriptions::OpenExisting and Snapshot. It should pin down that hwnd is absent after opening with foreign ids, appears with both message numbers once the right ids are set, and disappears when the ids change again. Two further cases matter: Close_DevMonitor called while the window is out of the table must prevent it from coming back, and a window destroyed in that state must not be added. The matching-ids path should be checked too, including a second Open_DevMonitor that replaces the first window.

@@ -4,6 +4,8 @@
 // subscription table; the mouse itself posts every event word, its arrival
 // and its removal to the windows in it, so the library needs no thread of
 // its own and an idle Monitor costs nothing here.
+// While Set_VIDPID names another device, the window stays out of the table:
+// this mouse's messages are not meant for it.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,8 +36,16 @@
 SlimLock g_stateLock;  // guards everything below
 bool g_idsMatch = true;  // Set_VIDPID named this mouse (or was not called)
 bool g_featureOpen = false;
-HWND g_subscriber = nullptr;
-// Held while subscribed: the table lives as long as someone holds it.
+// What Open_DevMonitor was given, kept until the monitor is closed: when
+// Set_VIDPID names this mouse again, the window goes back into the table.
+struct MonitorRequest {
+    HWND Window;
+    UINT EventMessage;
+    UINT ArrivalMessage;
+};
+std::optional<MonitorRequest> g_monitor;
+// Held while the monitor's window is in the table, which lives as long as
+// someone holds it; empty while Set_VIDPID names another device.
 std::optional<SharedSubscriptions> g_subscriptions;
 
 // Commands, writes and queries are exchanged one at a time.
@@ -44,6 +54,37 @@
 HWND PresentMouse() {
     std::lock_guard lock(g_stateLock);
     return g_idsMatch ? FindMouseWindow() : nullptr;
+}
+
+// Takes the monitor's window out of the table and lets go of the table.
+// The caller holds g_stateLock, here and in the next two functions.
+void LeaveTable() {
+    if (g_subscriptions && g_monitor) g_subscriptions->Remove(g_monitor->Window);
+    g_subscriptions.reset();
+}
+
+// Enters the window of the open monitor in the table; false when the table
+// cannot be had or is full.
+bool EnterTable() {
+    auto table = SharedSubscriptions::Create();
+    if (!table || !table->Add({reinterpret_cast<uint64_t>(g_monitor->Window),
+                               g_monitor->EventMessage, g_monitor->ArrivalMessage})) {
+        return false;
+    }
+    g_subscriptions = std::move(table);
+    return true;
+}
+
+// Makes the table agree with the ids and the monitor: the window belongs in
+// it while a monitor is open and the ids name this mouse. False when it
+// belongs there but could not be entered.
+bool UpdateTable() {
+    if (!g_idsMatch) {
+        LeaveTable();
+        return true;
+    }
+    if (!g_monitor || g_subscriptions) return true;
+    return EnterTable();
 }
 
 bool ValidBuffer(const unsigned char* buffer, int length) {
@@ -64,32 +105,36 @@
 
 extern "C" {
 
+// Naming another device takes an open monitor's window out of the table,
+// naming this mouse puts it back. Also 0 when it could not be put back; the
+// monitor then stays open and the next call tries again.
 __declspec(dllexport) int Set_VIDPID(int vendorId, int productId) {
     std::lock_guard lock(g_stateLock);
     g_idsMatch = vendorId == kVendorId && productId == kProductId;
-    return g_idsMatch ? 1 : 0;
+    // A window destroyed while it was out of the table must not go back.
+    if (g_monitor && !g_subscriptions && !IsWindow(g_monitor->Window)) g_monitor.reset();
+    bool updated = UpdateTable();
+    return g_idsMatch && updated ? 1 : 0;
 }
 
 __declspec(dllexport) int Close_DevMonitor() {
     std::lock_guard lock(g_stateLock);
-    if (g_subscriptions) g_subscriptions->Remove(std::exchange(g_subscriber, nullptr));
-    g_subscriptions.reset();
+    LeaveTable();
+    g_monitor.reset();
     return 1;
 }
 
 // A mouse plugged in after this call finds the window in the table and
 // posts its arrival; one already present posts its events from now on.
+// While Set_VIDPID names another device the window is only remembered, and
+// the call succeeds as it does when no mouse is plugged in.
 __declspec(dllexport) int Open_DevMonitor(HWND window, UINT eventMessage, UINT arrivalMessage) {
-    Close_DevMonitor();
     std::lock_guard lock(g_stateLock);
-    g_subscriptions = SharedSubscriptions::Create();
-    if (!g_subscriptions ||
-        !g_subscriptions->Add({reinterpret_cast<uint64_t>(window), eventMessage, arrivalMessage})) {
-        g_subscriptions.reset();
-        return 0;
-    }
-    g_subscriber = window;
-    return 1;
+    LeaveTable();  // an earlier monitor's window, before it is forgotten
+    g_monitor = MonitorRequest{window, eventMessage, arrivalMessage};
+    if (UpdateTable()) return 1;
+    g_monitor.reset();
+    return 0;
 }
 
 __declspec(dllexport) int Open_FeatureDevice() {
